The resource tests confirm that each bitmap and icon is there and that its stored description is right, but not that the data behind the description is complete. A bitmap cut off part way through its pixels keeps a correct header, and an icon's directory entry gives an image id and a byte count that no check follows. Please have the tests confirm that every listed bitmap holds its full colour table and pixel rows, and that both icons lead to a complete 32 by 32 sixteen-colour image of the recorded size. Damaged artwork should fail here, not show up on screen.

The present helper, BitmapHeader, finds a bitmap resource, locks it and returns a pointer typed as BITMAPINFOHEADER. The pointer is all that a test receives. The length of the resource is available from the same HRSRC, but it is dropped when the function returns. No test that goes through this helper can therefore ask whether the bytes described by the header are really there.

That matters because the header sits at the front of the data. If an image file is truncated, its first 40 bytes survive, and with them the width, height, depth and compression. A check on those fields is a check on what the file claims. The likely result of lost rows is garbage at one edge of a card, or a read past the end of the resource, and neither is easy to trace back to the artwork.

The icon test has the same gap in another form. It reads the group resource, which is a directory, and checks the count, width, height and bit count of the first entry. The entry also stores the byte count of the image and the id under which the image is kept, and neither is used. LoadIcon then has to return a handle, which shows that something could be loaded, but the image's own header and length go unexamined.

Both gaps have one cause, so I want one lookup that returns the locked data together with its size. FindResourceData takes an id and a numeric resource type and returns a small ResourceData struct with the two values, or a null pointer and zero when the resource is missing. The types 2, 3 and 14 get names, because a third bare number among the calls would be hard to read. The icon test's own find, load and lock sequence gives way to the same function.

I keep BitmapHeader, now as a thin wrapper that returns the data pointer of a bitmap resource. A missing resource still gives nullptr, so a test that asks for the header and asserts that it is not null behaves as before. Changing its return type would force changes on tests that have no interest in the size.

To know how long a resource must be, I need two pieces of arithmetic. PixelOffset gives the distance from the start of the data to the pixels: biSize plus four bytes for each colour in the table. The table length is biClrUsed, except that 0 stands for the full number of colours at that depth, and the function handles both. It uses biSize and not sizeof(BITMAPINFOHEADER), because a bitmap may carry one of the longer header versions. PixelBytes gives the size of the pixel rows, each padded to a multiple of four bytes.

IDB_CARD_BACK shows the effect. It is 48 by 64 at 8 bits per pixel, so with a 40-byte header and a full table the pixels start at 40 + 1024 = 1064. Each row takes 48 bytes, and 64 rows take 3072, which makes 4136 bytes in total. If the last row were lost, the resource would hold 4088 bytes. Today BitmapHeader returns the same pointer and the same header fields for both lengths. With the new check, 4088 is compared with 4136 and the test fails under the trace "bitmap 117".

IDB_JOKER exercises the other depth. At 4 bits per pixel a row of 48 pixels is 24 bytes, so 64 rows take 1536. A 40-byte header and sixteen colours add 104, and the resource needs at least 1640 bytes. The padding makes no difference for these two widths, but it does for a width such as 430 at 1 bit per pixel, where 430 bits round up to 56 bytes per row.

I compare with "at least" and not with equality. A bitmap file may legitimately carry spare bytes after its last row or a gap before its pixels, and an editor that writes them does no damage. Equality would reject such files for a reason that has nothing to do with drawing. The pixel size is computed from the expected dimensions in the table, not from the header, so a wrong header cannot lower the requirement for its own pixel rows.

The new bitmap test also has to be safe on bad data. It asserts that the resource is at least as long as a BITMAPINFOHEADER before it reads any field, and then that biSize is no smaller than that structure. These are ASSERT checks, because the arithmetic after them means nothing if they fail. I make this a separate test, so that a failure says at once whether an image has the wrong format or is incomplete.

The two-colour test has a related hole. It looks at entry 0 and entry 1 of the colour table, but a 1-bit image may declare a table of a single colour. Entry 1 would then be the first four bytes of the pixels read as a colour, and white pixels there would pass by accident. With biClrUsed equal to 1 and a 40-byte header, PixelOffset gives 44, while two entries need 48, so the added assertion stops the test before that comparison. With biClrUsed at 0 or 2 it gives 48 and the test goes on.

For the icons, I first require the group resource to be at least as long as GroupIconHeader and its type to be 1, which means icons and not cursors. Then I follow the entry's id to the image resource and compare the image's real size with the entry's byte count. Here equality is right, because the directory records the exact length of that image. The byte count starts 14 bytes into the group data, which is not a multiple of four. I copy it into a local variable, so that the test macro does not bind a reference to a misaligned DWORD.

An icon image stores its height doubled, because the rows of the transparency mask follow the colour rows. The test therefore expects biHeight to be 64, with a message that says why. The colour rows take 512 bytes and the mask rows 128, so with a 40-byte header and sixteen colours the image needs at least 744 bytes. I also check that the image is 4 bits deep and uncompressed, since the directory's bit count is a separate record and the size calculation holds only for uncompressed rows.

The group structures depend on packing for their layout, and the new size checks lean on sizeof(GroupIconHeader). Two static_assert lines fix the entry at 14 bytes and the header with its first entry at 20, so a packing mistake stops the build and does not look like a broken icon. The remaining assumption is that the shipped images are well-formed files, which the existing format checks make very probable. The opening comment gains the words "stored whole", and <cstddef> is included for std::size_t.

@@ -1,6 +1,8 @@
-// The images and icons in the program's resources: present, of the sizes and pixel formats the
-// drawing relies on, and loadable through the framework.
+// The images and icons in the program's resources: present, stored whole, of the sizes and pixel
+// formats the drawing relies on, and loadable through the framework.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "resource.h"
 #include "support.h"
@@ -24,16 +26,48 @@
     {IDB_CARD_BACK, 48, 64, 8}, {IDB_CAT_JOKER, 48, 64, 8},   {IDB_JOKER, 48, 64, 4},
 };
 
-// Finds the bitmap resource and returns its data read as a BITMAPINFOHEADER, since a bitmap
-// resource's data starts with that header and has no file header before it. Returns nullptr when
-// the executable has no such resource; the locked data is not freed.
+// The numbers of the resource types read here. A group icon is a directory of images; each image
+// is an icon resource of its own.
+constexpr UINT kBitmapType = 2;
+constexpr UINT kIconType = 3;
+constexpr UINT kGroupIconType = 14;
+
+// A resource's locked data and its size in bytes.
+struct ResourceData {
+    const void* data;
+    DWORD size;
+};
+
+// Finds the resource of that id and type. The data is nullptr when the executable has no such
+// resource; the locked data is not freed.
+ResourceData FindResourceData(UINT id, UINT type) {
+    const HMODULE module = ::GetModuleHandleW(nullptr);
+    const HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (found == nullptr) {
+        return {nullptr, 0};
+    }
+    return {::LockResource(::LoadResource(module, found)), ::SizeofResource(module, found)};
+}
+
+// Returns the bitmap resource's data read as a BITMAPINFOHEADER, since a bitmap resource's data
+// starts with that header and has no file header before it. Returns nullptr when the executable
+// has no such resource.
 const BITMAPINFOHEADER* BitmapHeader(UINT id) {
-    const HMODULE module = ::GetModuleHandleW(nullptr);
-    const HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(2));
-    if (found == nullptr) {
-        return nullptr;
-    }
-    return static_cast<const BITMAPINFOHEADER*>(::LockResource(::LoadResource(module, found)));
+    return static_cast<const BITMAPINFOHEADER*>(FindResourceData(id, kBitmapType).data);
+}
+
+// The bytes before the pixels: the header and the colour table. The table holds biClrUsed colours
+// or, when that is 0, as many as the depth can number.
+std::size_t PixelOffset(const BITMAPINFOHEADER& header) {
+    const std::size_t colours =
+        header.biClrUsed != 0 ? header.biClrUsed : std::size_t{1} << header.biBitCount;
+    return header.biSize + colours * sizeof(RGBQUAD);
+}
+
+// The bytes of uncompressed pixels, each row padded to a multiple of four bytes.
+std::size_t PixelBytes(int width, int height, int bitsPerPixel) {
+    const int rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+    return static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height);
 }
 
 // Each bitmap is checked twice: first its stored header, then the bitmap that the framework's
@@ -62,11 +96,29 @@
     }
 }
 
+// A truncated image keeps a correct header, so the resource's size is checked against what the
+// header, the colour table and all the rows need. Spare bytes do no harm; missing ones fail.
+TEST(Resources, BitmapsAreStoredWhole) {
+    for (const ExpectedBitmap& expected : kBitmaps) {
+        SCOPED_TRACE(::testing::Message() << "bitmap " << expected.id);
+        const ResourceData stored = FindResourceData(expected.id, kBitmapType);
+        ASSERT_NE(stored.data, nullptr);
+        ASSERT_GE(stored.size, sizeof(BITMAPINFOHEADER));
+        const auto* header = static_cast<const BITMAPINFOHEADER*>(stored.data);
+        ASSERT_GE(header->biSize, sizeof(BITMAPINFOHEADER));
+        EXPECT_GE(stored.size,
+                  PixelOffset(*header) +
+                      PixelBytes(expected.width, expected.height, expected.bitsPerPixel));
+    }
+}
+
 TEST(Resources, TwoColourImagesAreBlackInkOnWhite) {
     for (const UINT id : {IDB_SPADE, IDB_HEART, IDB_CLUB, IDB_DIAMOND, IDB_RANK_STRIP}) {
         SCOPED_TRACE(::testing::Message() << "bitmap " << id);
         const BITMAPINFOHEADER* header = BitmapHeader(id);
         ASSERT_NE(header, nullptr);
+        // With fewer than two colours in the table, entry 1 would be pixels read as a colour.
+        ASSERT_GE(PixelOffset(*header), header->biSize + 2 * sizeof(RGBQUAD));
         // The colour table starts biSize bytes after the header. In a 1-bit image, entry 0 colours
         // clear bits and entry 1 colours set bits. Entry 0 must be black, meaning the OR of its
         // channels is 0. Entry 1 must be white, meaning the AND of its channels is 255.
@@ -126,6 +178,8 @@
     GroupIconEntry entries[1];
 };
 #pragma pack(pop)
+static_assert(sizeof(GroupIconEntry) == 14, "an entry as the resource stores it");
+static_assert(sizeof(GroupIconHeader) == 20, "three words, then the first entry");
 
 TEST(Resources, IconsAreOne32By32SixteenColourImage) {
     // The framework's LoadIcon used below is a member of the application object, so the test makes
@@ -133,16 +187,31 @@
     CWinApp app("icons");
     for (const UINT id : {IDI_APP, IDI_MONOGRAM}) {
         SCOPED_TRACE(::testing::Message() << "icon " << id);
-        const HMODULE module = ::GetModuleHandleW(nullptr);
-        const HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(14));
-        ASSERT_NE(found, nullptr);
-        const auto* group =
-            static_cast<const GroupIconHeader*>(::LockResource(::LoadResource(module, found)));
+        const ResourceData directory = FindResourceData(id, kGroupIconType);
+        ASSERT_NE(directory.data, nullptr);
+        ASSERT_GE(directory.size, sizeof(GroupIconHeader));
+        const auto* group = static_cast<const GroupIconHeader*>(directory.data);
+        EXPECT_EQ(group->type, 1) << "icons, not cursors";
         // Each icon must hold exactly one image, 32 × 32 at 4 bits per pixel, which is 16 colours.
         ASSERT_EQ(group->count, 1);
         EXPECT_EQ(group->entries[0].width, 32);
         EXPECT_EQ(group->entries[0].height, 32);
         EXPECT_EQ(group->entries[0].bitCount, 4);
+
+        // The entry leads to the image itself, which must be as long as the entry says. The
+        // entry's byte count is not aligned for a DWORD, so it is copied before it is compared.
+        const DWORD recordedBytes = group->entries[0].bytes;
+        const ResourceData image = FindResourceData(group->entries[0].id, kIconType);
+        ASSERT_NE(image.data, nullptr);
+        EXPECT_EQ(image.size, recordedBytes);
+        ASSERT_GE(image.size, sizeof(BITMAPINFOHEADER));
+        const auto* header = static_cast<const BITMAPINFOHEADER*>(image.data);
+        EXPECT_EQ(header->biWidth, 32);
+        EXPECT_EQ(header->biHeight, 64) << "32 colour rows and 32 mask rows";
+        EXPECT_EQ(header->biBitCount, 4);
+        EXPECT_EQ(header->biCompression, static_cast<DWORD>(BI_RGB));
+        EXPECT_GE(image.size,
+                  PixelOffset(*header) + PixelBytes(32, 32, 4) + PixelBytes(32, 32, 1));
 
         const HICON icon = app.LoadIcon(id);
         ASSERT_NE(icon, nullptr);
